The restart tests for the room claim more about mutes and locks than they check. The surviving-state case compares status texts before and after the restart, but never says which ports should be muted or locked, so a mute that was never kept would go unnoticed. The damaged-file case uses zeros only, so it cannot show whether parts of a real saved state leak through. Pin the expected mutes and locks on the ports themselves, and cover a real saved file that is cut short: the start must fall back to input 1 with no mute or lock left.

The fixture gathers a Texts value from connections() and the two portStatus() texts, and the surviving-state case compares the value taken before the restart with the one taken afterwards. Only the connections text is also held against a literal, "I3;I5;0;0;0;0;I5;0;". The two status texts are only ever compared with themselves, so they prove that nothing differs across the restart, not that the mutes and locks were there in the first place.

That matters most for the mute. Suppose the mute command for O2 answered 0 but the port kept no flag. The destination status text would then show O2 as unmuted, before and after the restart, the two Texts values would be equal, and the connections literal would still match. A lost mute is exactly what a state file test should catch, and here it can pass unnoticed.

The damaged-file case has a related gap. It replaces the file with 700 zero bytes, and its comment calls that cut short. Such a file contains none of what was saved, so even a loader that applied the part it could read before giving up would have no mute or lock to apply. The file may also be refused because of its contents and not because of its length. PhysicalCrosspoint promises that a failed loadState changes nothing, and zeros are a weak way to test that promise.

I want one readable description of the mutes and locks, taken from the physical ports and not from the room's texts. The helper marks() walks inputs 1 to 8 in the Source role and then outputs 1 to 8 in the Destination role, and writes an item such as "O2 muted;" for each flag it finds. Matching literals of the full status texts would be the obvious alternative, but each entry there also carries port status characters that have nothing to do with the restart, so such literals would be harder to read and would break for unrelated reasons. Making marks a field of Texts means the existing comparison across the restart covers it without a second assertion.

In the surviving-state case, the value taken before saving must be "I3 locked;O2 muted;O7 locked;". With the imagined lost mute it would be "I3 locked;O7 locked;", and the case would stop there instead of going on to compare two equally wrong states. After the restart, the comparison of Texts requires the same string again.

For the cut file I add a separate case, because the interesting input is a state that really was saved. It makes the same three switches, mutes O2, locks I3 and O7, saves, and shortens the file to its first 700 bytes with std::filesystem::resize_file. An assertion first makes sure that the file is longer than 700 bytes, since resize_file would otherwise extend it with zeros or leave it unchanged. I use the same length as the zero file, so the two cases differ in content only. The state flags are probably spread over the file by port id, and I do not want the test to depend on that layout, so it states only the outcome.

The expected outcome is a failed load that is logged once, every output on I1, and an empty marks() string. If a loader kept the mute of O2 and the lock of O7 from the partial file, marks() would give "O2 muted;O7 locked;" and the check would fail. The zero-filled case offers no flags to leak, so it would pass with the same loader. Finally, I switch I2 to O7 and expect 0 and "I1;I1;I1;I1;I1;I1;I2;I1;", because an output that was locked in the saved state must be usable again after the fallback.

The zero-filled case stays as it is, since a short file without any saved content is still worth refusing. Only its comment changes, so that it describes a short file of zeros and leaves the notion of a cut to the new case. No existing check is removed or relaxed, and the daemon's own code is untouched. The one point that rests on the loader is that it treats a short read as a failure, which follows from its contract of answering false when the file cannot be read.

@@ -17,12 +17,33 @@
         std::string connections;
         std::string destinations;
         std::string sources;
+        std::string marks;
         bool operator==(const Texts&) const = default;
     };
 
     Texts texts() const
     {
-        return {connections(), portStatus(PortRole::Destination), portStatus(PortRole::Source)};
+        return {connections(), portStatus(PortRole::Destination), portStatus(PortRole::Source), marks()};
+    }
+
+    // The mutes and locks the physical ports hold, inputs first: "I3 locked;O2 muted;".
+    static std::string marks()
+    {
+        std::string text;
+        for (const PortRole role : {PortRole::Source, PortRole::Destination}) {
+            const bool source = role == PortRole::Source;
+            for (uint16_t number = 1; number <= 8; ++number) {
+                const PhysicalPort* port = source ? in(number) : out(number);
+                const std::string name = (source ? "I" : "O") + std::to_string(number);
+                if (port->isMuted(role)) {
+                    text += name + " muted;";
+                }
+                if (port->isLocked(role)) {
+                    text += name + " locked;";
+                }
+            }
+        }
+        return text;
     }
 
     // The boot's crosspoint step: a new VIDEO layer, the file or else every output to input 1,
@@ -53,6 +74,8 @@
     ASSERT_EQ(0u, command("lockDestination O7"));
     const Texts before = texts();
     ASSERT_EQ("I3;I5;0;0;0;0;I5;0;", before.connections);
+    // Equal texts prove nothing about marks that were never set.
+    ASSERT_EQ("I3 locked;O2 muted;O7 locked;", before.marks);
     // The one-second tick of the crosspoint management.
     physical()->saveState();
     EXPECT_EQ(1552u, std::filesystem::file_size(root.hostPath("/root/ramfs/xp.0.dat")));
@@ -74,10 +97,31 @@
 
     ASSERT_EQ(0u, command("switch I4:O4"));
     physical()->saveState();
-    root.writeFile("/root/ramfs/xp.0.dat", std::string(700, '\0')); // cut short, zeros
+    root.writeFile("/root/ramfs/xp.0.dat", std::string(700, '\0')); // too short, only zeros
     EXPECT_FALSE(restart());
     EXPECT_EQ("I1;I1;I1;I1;I1;I1;I1;I1;", connections());
     EXPECT_EQ((std::vector<RecordingLog::Line>{failed, failed}), log.lines());
 }
 
+TEST_F(RoomRestart, CutFileLeavesNoMuteOrLock)
+{
+    ASSERT_EQ(0u, command("switch I3:O1;I5:O2;I5:O7"));
+    ASSERT_EQ(0u, command("muteDestination O2"));
+    ASSERT_EQ(0u, command("lockSource I3"));
+    ASSERT_EQ(0u, command("lockDestination O7"));
+    physical()->saveState();
+    // The beginning of a real state, not zeros: nothing of it may be taken over.
+    const std::string file = root.hostPath("/root/ramfs/xp.0.dat");
+    ASSERT_LT(700u, std::filesystem::file_size(file));
+    std::filesystem::resize_file(file, 700);
+
+    EXPECT_FALSE(restart());
+    EXPECT_EQ(1, log.countContaining("Failed to load startup crosspoint state!"));
+    EXPECT_EQ("I1;I1;I1;I1;I1;I1;I1;I1;", connections());
+    EXPECT_EQ("", marks());
+    // The output locked in the cut file can be switched.
+    EXPECT_EQ(0u, command("switch I2:O7"));
+    EXPECT_EQ("I1;I1;I1;I1;I1;I1;I2;I1;", connections());
+}
+
 } // namespace
